The tests for the page-writing commands (rotate, delete, move, export, whiteout) spell out the same steps again and again: add the output option, run the command, check the exit code, open the result. The copies have drifted: a failing whiteout run reports its exit code but not what the command printed. Some checks also rebuild by hand what the shared page-editing test support already offers, and the bad-usage cases are explained in a paragraph far from their rows. Please remove this repetition, keep every existing case and expectation, and make a failure show which command caused it.

Apart from search, the tests in PageCommandsTest exercise commands that all have the same shape: take an input, write a new PDF to the path after "-o", and exit with 0. Each successful case therefore needs the same sequence, which is to run the command, require exit code 0, load the written file and look at its pages. At present that sequence is written out six times: once for rotate, once each for delete, move and export, and twice for whiteout.

The repetition has already produced a difference that matters. The rotate, delete, move and export cases stream run.err into the assertion, so a failure shows what the command complained about. The two whiteout cases compare runCli(...).exitCode with 0 directly and throw the rest of the CliRun away. If whiteout starts exiting with 1, the report shows a 1 where a 0 is expected, and the message that explains it is lost.

I want one place that owns the sequence. The fixture is the natural home, because it already holds the temporary directory and the out() function that names the output. A member called runAndOpen takes the arguments without the output option, completes them, runs the command and returns the opened document. On any other exit code it records a failure with the full command line, the exit code and standard error.

The abort behaviour needs care. ASSERT_EQ in a test body leaves that test at once, whereas a fatal assertion inside a helper would only leave the helper, and gtest accepts fatal assertions only in functions returning void. So runAndOpen uses ADD_FAILURE and returns null, and each caller follows with ASSERT_TRUE on the pointer. A failed run still stops the test before anything dereferences the document.

I considered a helper that only checks the exit code and returns an AssertionResult. It would fix the missing message, but each test would still name its output twice, once in the arguments and once in the load call. Since every one of these cases opens the file it has just written, returning the document removes both repetitions and makes it impossible to check the wrong file by mistake.

Completing the arguments is useful on its own, because the refused commands also carry "-o" and out(). I therefore keep it as a small function, writingTo, which runAndOpen uses as well. Its optional name covers moved.pdf, export.pdf and t.pdf, where a test writes a second or third file and should not overwrite the earlier one.

The result checks repeat code too. The rotate test collects page rotations in a loop, while the shared page-editing support has rotations(), which does exactly that for a PDFDocument. The same support has labels(), which builds "Page 1", "Page 3" and so on from one-based numbers, and pageLabels() is already in use here. Using both leaves the expectation as the only thing to read.

For a concrete case, take rotate with pages 1,3-4 and a turn of -90 on the five-page input. Today the loop pushes 270, 0, 270, 270, 0 and compares that vector with the expected one. With rotations(*result) the same five values come from the same rotation() calls and are compared with the same literal. Likewise, deleting pages 2 and 4 is compared with "Page 1", "Page 3", "Page 5" today, and labels({1, 3, 5}) yields exactly those strings.

The refused commands form a second family. The bad-usage loop expects exit code 2, the document-error test expects 1, and both check once, after their refused commands, that out.pdf does not exist. A member called expectRefused takes the expected code, checks it, checks that out.pdf is absent and returns standard error, so that each test can go on to make its own demand on the text.

Checking for the file after each command is slightly sharper than checking once at the end. Suppose the whiteout row with the rectangle 900,900,30,30 wrongly wrote a file. Today the final check fails without saying which of the fourteen rows did it. With the check inside expectRefused, the first message carries that row's arguments. Later rows would fail as well, since the file stays, but the first one names the culprit. The new check cannot fail where the old one passes, because no row removes a file.

I do not extend the expectations on standard error. The bad-usage rows must name their own subcommand in the usage, and the missing input must give some message; both demands stay as they are. For the junk inputs and the missing output folder the present test asks only for exit code 1. A message is probably printed there too, but that is a separate expectation and does not belong in a cleanup.

The bad-usage table deserves its own tidying. Ten of its fourteen rows end in the same "-o" and out(), and the reason for each row sits in a paragraph above the table that has to be matched up by counting. I split the rows by what they are about. Four are used exactly as given: two write onto the input, one lacks the output option and one is a search without a term. The other ten are completed with writingTo, and the reason stands beside each row. All fourteen commands still run with the same arguments; only their order differs, which does not matter because each is a separate process and none should write anything.

Some direct runCli calls remain on purpose. The whiteout help check wants standard output from a successful run that writes no PDF, so neither helper fits it. The export into a folder that does not exist keeps its explicit "-o", because its path is the point of the case.

No new test cases are needed, since the command line program does not change and the same outcomes are pinned. What I have to verify is that the suite passes as before, and that breaking an expectation on purpose, for example giving a whiteout case an impossible page, now prints the command and its standard error. No include has to be added, as PDFDocumentPtr, the page-editing helpers and QFile are all available already.

@@ -245,6 +245,28 @@
     // unchanged.
     void TearDown() override { EXPECT_EQ(readBytes(input), original) << "the input was changed"; }
     QString out(const QString& name = "out.pdf") const { return dir.filePath(name); }
+    // `args` completed with "-o" and the file `name` in the test's directory.
+    QStringList writingTo(const QStringList& args, const QString& name = "out.pdf") const {
+        return args + QStringList{"-o", out(name)};
+    }
+    // Runs a command that must succeed, writing to `name`, and opens the file it wrote. When it
+    // exits with anything but 0, that is recorded as a failure and the result is null.
+    PDFDocumentPtr runAndOpen(const QStringList& args, const QString& name = "out.pdf") const {
+        const QStringList command = writingTo(args, name);
+        const CliRun run = runCli(command);
+        if (run.exitCode == 0) return PDFDocument::load(out(name));
+        ADD_FAILURE() << command.join(' ').toStdString() << ": exit code " << run.exitCode << ", "
+                      << run.err.toStdString();
+        return nullptr;
+    }
+    // Runs a command that must exit with `exitCode` and leave no out.pdf; returns what it wrote to
+    // standard error.
+    QString expectRefused(int exitCode, const QStringList& args) const {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, exitCode) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out())) << args.join(' ').toStdString();
+        return run.err;
+    }
 
     QTemporaryDir dir;
     QString input;
@@ -273,79 +295,70 @@
 TEST_F(PageCommandsTest, RotateTurnsTheListedPages) {
     // Page numbers are one-based and take ranges, so 1,3-4 means indices 0, 2 and 3; a turn of -90
     // is stored as 270.
-    const CliRun run = runCli({"rotate", input, "--pages", "1,3-4", "--by", "-90", "-o", out()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto result = PDFDocument::load(out());
-    std::vector<int> rotations;
-    for (int i = 0; i < result->pageCount(); ++i) rotations.push_back(result->page(i)->rotation());
-    EXPECT_EQ(rotations, (std::vector<int>{270, 0, 270, 270, 0}));
+    const PDFDocumentPtr result = runAndOpen({"rotate", input, "--pages", "1,3-4", "--by", "-90"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(rotations(*result), (std::vector<int>{270, 0, 270, 270, 0}));
     // Saved as an update of the original bytes.
     EXPECT_TRUE(readBytes(out()).startsWith(original));
 }
 
 TEST_F(PageCommandsTest, DeleteMoveAndExportRearrangePages) {
-    CliRun run = runCli({"delete", input, "--pages", "2,4", "-o", out()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    PDFDocumentPtr result = runAndOpen({"delete", input, "--pages", "2,4"});
+    ASSERT_TRUE(result);
     // Deleting pages 2 and 4 leaves labels 1, 3 and 5.
-    EXPECT_EQ(pageLabels(*PDFDocument::load(out())), (QStringList{"Page 1", "Page 3", "Page 5"}));
+    EXPECT_EQ(pageLabels(*result), labels({1, 3, 5}));
     // Page 2's text is absent from the output bytes altogether, so unlike rotate, delete does not
     // just append to the original.
     EXPECT_FALSE(readBytes(out()).contains("a Matrix and a matrix"));
 
     // Moving page 1 to position 3 shifts pages 2 and 3 up by one place.
-    run = runCli({"move", input, "--page", "1", "--to", "3", "-o", out("moved.pdf")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(pageLabels(*PDFDocument::load(out("moved.pdf"))),
-              (QStringList{"Page 2", "Page 3", "Page 1", "Page 4", "Page 5"}));
+    result = runAndOpen({"move", input, "--page", "1", "--to", "3"}, "moved.pdf");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(pageLabels(*result), labels({2, 3, 1, 4, 5}));
 
     // Export writes the listed pages in document order, not in the order given.
-    run = runCli({"export", input, "--pages", "4,2", "-o", out("export.pdf")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(pageLabels(*PDFDocument::load(out("export.pdf"))), (QStringList{"Page 2", "Page 4"}));
+    result = runAndOpen({"export", input, "--pages", "4,2"}, "export.pdf");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(pageLabels(*result), labels({2, 4}));
 }
 
 TEST_F(PageCommandsTest, BadUsageExitsWithTwoAndWritesNothing) {
-    // Usage errors: a turn of 45, a page past five, deleting every page, move without --to, output
-    // equal to input, search without a term, a missing -o, rectangles with three numbers, a
-    // negative width or a non-number, a page past the end, a rectangle at 900,900, a missing
-    // --page, and whiteout writing over its input.
-    const QList<QStringList> bad{
-        {"rotate", input, "--pages", "1", "--by", "45", "-o", out()},
-        {"rotate", input, "--pages", "9", "--by", "90", "-o", out()},
-        {"delete", input, "--pages", "1-5", "-o", out()},
-        {"move", input, "--page", "1", "-o", out()},
-        {"export", input, "--pages", "1", "-o", input},
-        {"search", input},
-        {"rotate", input, "--pages", "1", "--by", "90"},
-        {"whiteout", input, "--page", "1", "--rect", "1,2,3", "-o", out()},
-        {"whiteout", input, "--page", "1", "--rect", "1,2,-3,4", "-o", out()},
-        {"whiteout", input, "--page", "1", "--rect", "a,2,3,4", "-o", out()},
-        {"whiteout", input, "--page", "6", "--rect", "10,10,30,30", "-o", out()},
-        {"whiteout", input, "--page", "1", "--rect", "900,900,30,30", "-o", out()},
-        {"whiteout", input, "--rect", "10,10,30,30", "-o", out()},
-        {"whiteout", input, "--page", "1", "--rect", "10,10,30,30", "-o", input},
+    // Usage errors in where the output goes, and a search without its term.
+    QList<QStringList> bad{
+        {"export", input, "--pages", "1", "-o", input},                            // onto its input
+        {"whiteout", input, "--page", "1", "--rect", "10,10,30,30", "-o", input},  // onto its input
+        {"rotate", input, "--pages", "1", "--by", "90"},                           // no -o
+        {"search", input},                                                         // no term
     };
+    // Usage errors in the other arguments; each of these names out.pdf as its output.
+    for (const QStringList& args : QList<QStringList>{
+             {"rotate", input, "--pages", "1", "--by", "45"},                 // not a quarter turn
+             {"rotate", input, "--pages", "9", "--by", "90"},                 // past the last page
+             {"delete", input, "--pages", "1-5"},                             // every page
+             {"move", input, "--page", "1"},                                  // no --to
+             {"whiteout", input, "--page", "1", "--rect", "1,2,3"},           // three numbers
+             {"whiteout", input, "--page", "1", "--rect", "1,2,-3,4"},        // negative width
+             {"whiteout", input, "--page", "1", "--rect", "a,2,3,4"},         // not a number
+             {"whiteout", input, "--page", "6", "--rect", "10,10,30,30"},     // past the last page
+             {"whiteout", input, "--page", "1", "--rect", "900,900,30,30"},   // off the page
+             {"whiteout", input, "--rect", "10,10,30,30"}}) {                 // no --page
+        bad << writingTo(args);
+    }
     for (const QStringList& args : bad) {
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        const QString err = expectRefused(2, args);
         // The usage printed to standard error names the failing subcommand.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: scrivola-cli ") + args.front())) << run.err.toStdString();
-    }
-    // out.pdf, the target of most cases, is never created.
-    EXPECT_FALSE(QFile::exists(out()));
+        EXPECT_TRUE(err.contains(QStringLiteral("usage: scrivola-cli ") + args.front())) << err.toStdString();
+    }
 }
 
 TEST_F(PageCommandsTest, DocumentErrorsExitWithOne) {
     // A missing input is a document error, exit 1 with a message, not a usage error.
-    const CliRun missing = runCli({"delete", dir.filePath("gone.pdf"), "--pages", "1", "-o", out()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_FALSE(expectRefused(1, writingTo({"delete", dir.filePath("gone.pdf"), "--pages", "1"})).isEmpty());
     const QString junk = writeFile(dir, "junk.pdf", QByteArray("not a pdf at all"));
-    EXPECT_EQ(runCli({"search", junk, "x"}).exitCode, 1);
-    EXPECT_EQ(runCli({"whiteout", junk, "--page", "1", "--rect", "10,10,30,30", "-o", out()}).exitCode, 1);
+    expectRefused(1, {"search", junk, "x"});
+    expectRefused(1, writingTo({"whiteout", junk, "--page", "1", "--rect", "10,10,30,30"}));
     // An output folder that does not exist also fails with 1, after the arguments were accepted.
-    EXPECT_EQ(runCli({"export", input, "--pages", "1", "-o", dir.filePath("no/folder/x.pdf")}).exitCode, 1);
-    EXPECT_FALSE(QFile::exists(out()));
+    expectRefused(1, {"export", input, "--pages", "1", "-o", dir.filePath("no/folder/x.pdf")});
     EXPECT_TRUE(runCli({"whiteout", "--help"}).out.contains("whiteout FILE --page N --rect X,Y,W,H -o"));
 }
 
@@ -357,8 +370,8 @@
     page.lines = {{"Keep this line above", QPointF(72, 700)}, {"The SECRETWORD sits here", QPointF(72, 650)}};
     const QString plain = writeFile(dir, "plain.pdf", buildPdf({page, page}));
     // The rectangle spans y 640 to 664, around the baseline at 650 but well below the line at 700.
-    ASSERT_EQ(runCli({"whiteout", plain, "--page", "1", "--rect", "60,640,320,24", "-o", out()}).exitCode, 0);
-    auto document = PDFDocument::load(out());
+    PDFDocumentPtr document = runAndOpen({"whiteout", plain, "--page", "1", "--rect", "60,640,320,24"});
+    ASSERT_TRUE(document);
     EXPECT_FALSE(document->page(0)->text().plainText().contains("SECRETWORD"));
     EXPECT_TRUE(document->page(0)->text().plainText().contains("Keep this line above"));
     // The same word on the second page survives, as only --page 1 was covered.
@@ -366,8 +379,8 @@
 
     const QString turned = writeFile(dir, "turned.pdf", rotatedOffsetPage({"Turned TOPWORD", "Second line stays"}));
     // The first line's baseline is at user (172, 920), page point (72, 720).
-    ASSERT_EQ(runCli({"whiteout", turned, "--page", "1", "--rect", "60,716,300,16", "-o", out("t.pdf")}).exitCode, 0);
-    document = PDFDocument::load(out("t.pdf"));
+    document = runAndOpen({"whiteout", turned, "--page", "1", "--rect", "60,716,300,16"}, "t.pdf");
+    ASSERT_TRUE(document);
     // Whiteout keeps the page's quarter turn.
     EXPECT_EQ(document->page(0)->rotation(), 90);
     EXPECT_FALSE(document->page(0)->text().plainText().contains("TOPWORD"));
